A slider with wholeNumbers on only behaves when its limits are whole and ascending. With a fractional limit, rounding can push the value outside the range: a slider from 0 to 2.5 can report 3. When minValue is above maxValue, arrow keys step the value the opposite way from a slider without wholeNumbers.

A whole-number slider should stay on the whole numbers within its limits, and its keys should follow the range's direction. If the range contains no whole number, the slider should act as though wholeNumbers were off. Listeners rely on values inside the configured range.

ClampValue does two things in an order that breaks its own guarantee. It clamps the input between low and high, and then, if m_wholeNumbers is set, it calls std::round on the result. Rounding is the last operation, so nothing checks its result against the limits. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit it can.

For limits 0 and 2.5, an input of 2.5 survives the clamp and std::round turns it into 3, which is above the maximum. The lower end fails the same way: with a minimum of -0.5, an input of -0.5 rounds to -1. The header promises that SetMinValue and SetMaxValue keep the value inside the new range, so a listener is entitled to treat 3 as impossible on that slider.

OnMove has a related fault. Its step is a tenth of m_maxValue - m_minValue for an ordinary slider, so it is negative when the range runs downwards, but it is a fixed 1.0f for whole numbers. Take LeftToRight with a minimum of 10, a maximum of 0 and a value of 7. Without wholeNumbers, Right gives a step of -1 and moves to 6, towards the maximum. With wholeNumbers, the same key gives 8, back towards the minimum. Merely turning rounding on should not reverse the keys.

Swapping the clamp and the rounding is the obvious small fix, but it is not enough: 2.5 would round to 3 and then clamp to 2.5, which is in range but not whole. Rounding the limits themselves when they are set would change what minValue() and maxValue() return to callers. I prefer to leave the limits alone and work out which whole numbers lie between them, from the ceiling of the lower limit to the floor of the upper one. Clamping the rounded value to that span satisfies both requirements. For 0 and 2.5 the span is 0 to 2, so an input of 2.5 gives 2. For whole limits the span equals the range, so those results do not change.

A range such as 0.2 to 0.8 contains no whole number. Its ceiling is 1 and its floor is 0, so the span is empty, and passing those bounds to std::clamp would break its precondition. One of the two promises has to give way, and I let the limits win: an input of 0.6 gives 1 today and will stay 0.6. OnMove has to agree with this, because a step of 1 would throw the value from one end to the other. It therefore uses a tenth of the range there as well. Both functions need the same test for an empty span, so a small file-local helper serves them better than repeating the ceiling and floor, and the class declaration stays as it is.

For the keys, the whole step takes the sign of the range: -1 when the maximum is below the minimum, otherwise 1. The flip for reversed() stays separate, because it concerns the direction on screen and not the order of the limits. A RightToLeft slider from 10 to 0 at 7 then goes to 8 on Right: the sign becomes -1, the step is -1, and their product is 1. That is the mirror of the LeftToRight case, as it should be. When the limits are equal the step stays 1, and clamping keeps the value where it is.

One visible consequence is that a whole-number slider from 0 to 2.5 now tops out at 2, so its handle probably stops at 0.8 of the track instead of reaching the end. That is the honest position for the value, and a designer who wants the full travel can choose a whole maximum.

Tests should pin down the results at both fractional ends, the unrounded 0.6 in the range without whole numbers, and key moves on a descending whole-number range in a normal and a reversed direction. A case with limits 0 and 10 should confirm that ordinary rounding and steps of 1 stay the same.

@@ -4,6 +4,8 @@
  * reported, in that order. Pointer input passes through UpdateDrag, which turns a screen point
  * into a fraction of the track. ApplyFields only stores settings and paths, so OnCreate has to run
  * afterwards to find the parts and place them.
+ * With whole numbers on, the value stays on the whole numbers that lie within the limits. A range
+ * that contains none is treated as if the setting were off.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// The first and last whole number inside a range; first is above last when there is none.
+struct WholeSpan {
+  float first;
+  float last;
+  bool empty() const { return first > last; }
+};
+
+// The limits may be given in either order. 0 and 2.5 give 0 to 2; 0.2 and 0.8 give an empty span.
+WholeSpan WholeNumbersWithin(float a, float b) {
+  return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+}  // namespace
+
 // The result indexes Vector2 components: 0 is x, 1 is y.
 int Slider::axis() const {
   return m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft ? 0 : 1;
@@ -28,9 +46,13 @@
   // The limits may be given in either order, while std::clamp needs the lower one first.
   const float low = std::min(m_minValue, m_maxValue);
   const float high = std::max(m_minValue, m_maxValue);
-  float v = std::clamp(value, low, high);
-  if (m_wholeNumbers) v = std::round(v);
-  return v;
+  const float v = std::clamp(value, low, high);
+  if (!m_wholeNumbers) return v;
+  // Rounding alone can leave the range: with a maximum of 2.5, 2.5 would become 3. The limits
+  // matter more than wholeness, so a range without any whole number keeps the clamped value.
+  const WholeSpan whole = WholeNumbersWithin(low, high);
+  if (whole.empty()) return v;
+  return std::clamp(std::round(v), whole.first, whole.last);
 }
 
 void Slider::Set(float value, bool sendCallback) {
@@ -153,8 +175,13 @@
 
 void Slider::OnMove(AxisEventData& eventData) {
   if (!IsInteractable()) return;
-  // Whole-number sliders move by one, others by a tenth of the range.
-  const float step = m_wholeNumbers ? 1.0f : (m_maxValue - m_minValue) * 0.1f;
+  // Whole-number sliders move by one, others by a tenth of the range. Either step points from the
+  // minimum to the maximum, so it is negative for a range that runs downwards.
+  const float range = m_maxValue - m_minValue;
+  float step = range * 0.1f;
+  if (m_wholeNumbers && !WholeNumbersWithin(m_minValue, m_maxValue).empty()) {
+    step = range < 0.0f ? -1.0f : 1.0f;
+  }
   const bool horizontal = axis() == 0;
   float sign = 0.0f;
   switch (eventData.moveDir) {
@@ -176,6 +203,7 @@
   // A move across the slider's axis changes nothing and is left unused. One along it is used even
   // when the value is already at its end.
   if (sign == 0.0f) return;
+  // This flip is about the direction on screen only; step already follows the order of the limits.
   if (reversed()) sign = -sign;
   SetValue(m_value + sign * step);
   eventData.Use();
